When a check on the text the sandbox serves fails, the test log often does not show that text. A category or product name that is not bilingual is reported without the name, a missing kind on the demo menu without saying which kind, and a malformed sign-in date, tax number, logo answer or refusal without what was received. Whoever maintains the demo menu then has to reproduce the request by hand. These failures should name the offending entry or quote the answer, in readable length. What passes and what fails must stay the same.

Several checks here judge text that the sandbox serves, and they do so with a bare QVERIFY around a regular expression match or a type test. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The expression contains the key, but not the value that was read. For a check on text, that value is the one thing the reader needs.

The category names are the clearest case. The loop runs over categories.json() and verifies each CategoryName against a pattern that wants a Latin letter first and later " - " followed by an Arabic character. Suppose the eighth of eight categories is named just "Drinks". Today the log shows the match expression and FALSE, with neither the name nor its position. The product loop does the same with ProductName.

The loops also stop at the first wrong name, because a failed QVERIFY returns from the test function. If three names lack their Arabic half, it takes three runs to find them all. I therefore want a function that walks the whole list, collects the names that do not fit and returns one text. An empty text means that every name is right, so the test can verify isEmpty() and use the same string as its message.

For the "Drinks" example the new text reads: CategoryName is not "English - Arabic" in 1 of 8 entries: [7] "Drinks". The index counts from zero, like the JSON array. A mistake across the whole menu could produce a very long line, so I quote at most five names and follow them with a count of the rest. With seven wrong names, the text shows five and ends in "and 2 more".

The pattern moves into that function together with the comment that explains it, since both loops need it and nothing is gained by passing it in. An empty list would yield an empty text and pass, just as an empty loop passes today. For the categories, the size check directly above rules that out. Reading a name that is not a string still throws, because I keep get<std::string>() for it.

The second weak spot is the single QVERIFY over eight flags, from single to realPrice. If every SalePrice on the menu were a real such as 21.75, integerPrice would stay false and the log would show the whole conjunction returning FALSE. The reader could not tell which of the eight kinds is gone. Eight separate QVERIFY calls would name one flag, but only the first missing one.

So I collect a short description for each flag that is still false and verify that the list is empty. In the example the message becomes: The demo menu has no SalePrice written as an integer. The descriptions follow what the loop tests. In particular, free is set for any option whose Price is not above 0, so I describe it in those words. The condition stays equivalent, because the list is empty exactly when all eight flags are true.

The sign-in dates need only a small change. Both .issued and .expires go through httpDate, and a day written with one digit, as in "Mon, 5 Dec 2025 12:30:45 GMT", fails without being shown. A loop over the two keys reads the date into a variable and puts the key and the date into the message. The pattern is untouched, so the same dates are accepted.

The point-of-sale details have two such checks. TaxNumber is matched against fifteen digits inside one long expression, and a number with fourteen digits would fail without appearing in the log. The logo check compares a status with 200, so it does print the wrong status, but not which link was fetched or what came back. I read both values into variables first and quote them.

The refusals are different, because there the interesting text is the entire answer. Both refusal tests compare the status and then verify that Message is a string. If an invoice that should get 400 is answered with 200, the log shows the two numbers. It does not show the body, which would probably explain what the sandbox made of the request. If Message is missing, the log shows nothing of the body either.

For these I want one function that puts a Fetched into a line with its status, content type and body, and a second one that adds what was expected. Replacing QCOMPARE by QVERIFY2 would otherwise lose the expected number, since the expression in the table-driven test says only status. With the second function, an invoice row that wrongly gets 200 reads: expected status 400 and a text in "Message", got status 200, followed by the type and the body.

A few details in that line matter. Fetched documents a status of 0 for a request without an HTTP answer, so that case gets its own wording with Qt's error number instead of an empty body. The body is passed through simplified() to keep it on one line and is cut after 300 characters. The values are filled in by the arg() overload that takes several strings at once, because chained calls would replace a "%1" that happens to occur in a body or a link.

QVERIFY2 may evaluate its message even when the check passes, so the functions have to be safe on good input as well. That is true for the logo, whose body is binary: QString::fromUtf8 substitutes replacement characters for invalid bytes and does not fail. The extra work per check is small compared with the HTTP request before it.

I considered printing with qDebug or qInfo before each check instead. That would fill the log of every successful run and separate the text from the failure it belongs to. QVERIFY2 with qPrintable keeps both together, and SandboxProcess already recommends that form for its own error string. No new header is needed, since the string, list and regular expression types are already in use here.

No new test is needed for the texts themselves, because the tests are their only users. What has to hold is that each condition accepts and rejects the same values as before. To see the messages, one can temporarily break an expectation, for example by asking for 402 in the token test, and read the log. It should then show the real 401 answer with its Message.

@@ -57,6 +57,62 @@
     return list;
 }
 
+// The functions below write the texts for QVERIFY2, which prints them next to the failed
+// expression. QVERIFY alone prints only the expression, and that does not tell which entry of a
+// list or which answer of the sandbox was wrong. QVERIFY2 may build its text for a passing check
+// too, so they have to cope with good answers as well.
+
+// Looks for entries whose name under key does not read English first and Arabic second. Returns an
+// empty text if there are none, otherwise one that quotes the wrong names with their index. It
+// walks the whole list before it answers, so one run shows more than the first wrong name. After a
+// few names the text only counts the others, to stay readable when the whole menu is wrong.
+QString bilingualComplaint(const Json &entries, const char *key) {
+    // A Latin letter first, then somewhere " - " followed directly by a character from the
+    // Arabic block, as in "Mineral Water - مياه معدنية".
+    static const QRegularExpression bilingual(QStringLiteral("^[A-Za-z].* - [\\x{0600}-\\x{06FF}]"));
+    constexpr int quoted = 5;
+    QStringList wrong;
+    int count = 0;
+    for (const Json &entry : entries) {
+        const QString name = toQString(entry[key].get<std::string>());
+        if (!bilingual.match(name).hasMatch())
+            wrong << QStringLiteral("[%1] \"%2\"").arg(QString::number(count), name);
+        ++count;
+    }
+    if (wrong.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 is not \"English - Arabic\" in %2 of %3 entries: %4")
+                       .arg(QString::fromLatin1(key), QString::number(wrong.size()), QString::number(count),
+                            wrong.mid(0, quoted).join(QStringLiteral(", ")));
+    if (wrong.size() > quoted)
+        text += QStringLiteral(" and %1 more").arg(wrong.size() - quoted);
+    return text;
+}
+
+// Puts an answer into one line: the status, the content type and the beginning of the body. Line
+// breaks in the body become spaces, and a long body is cut, so it does not bury the rest of the
+// log.
+QString answerText(const Fetched &reply) {
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP answer (network error %1)").arg(static_cast<int>(reply.error));
+    constexpr int longest = 300;
+    QString body = QString::fromUtf8(reply.body).simplified();
+    if (body.isEmpty())
+        body = QStringLiteral("(empty)");
+    else if (body.size() > longest)
+        body = body.left(longest) + QStringLiteral("...");
+    // One arg() call with all values: chained calls would also replace a "%1" inside the body.
+    return QStringLiteral("status %1, type \"%2\", body: %3")
+        .arg(QString::number(reply.status), QString::fromLatin1(reply.contentType), body);
+}
+
+// For requests that the sandbox has to refuse. The expected status is part of the text, because
+// QVERIFY2 does not print the two sides of a comparison as QCOMPARE does.
+QString refusalText(const Fetched &reply, int expected) {
+    return QStringLiteral("expected status %1 and a text in \"Message\", got %2")
+        .arg(QString::number(expected), answerText(reply));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first and
@@ -105,11 +161,8 @@
         const Fetched categories = get(sandbox, QStringLiteral("api/Category/GetAllCategories"), token);
         QCOMPARE(categories.status, 200);
         QVERIFY(categories.json().size() >= 6);
-        // A Latin letter first, then somewhere " - " followed directly by a character from the
-        // Arabic block, as in "Mineral Water - مياه معدنية".
-        static const QRegularExpression bilingual(QStringLiteral("^[A-Za-z].* - [\\x{0600}-\\x{06FF}]"));
-        for (const Json &c : categories.json())
-            QVERIFY(bilingual.match(toQString(c["CategoryName"].get<std::string>())).hasMatch());
+        const QString wrongCategories = bilingualComplaint(categories.json(), "CategoryName");
+        QVERIFY2(wrongCategories.isEmpty(), qPrintable(wrongCategories));
 
         // categoryId=0 asks across all categories. The large page size puts the products in one
         // list, which serves below as the reference order for the paging check.
@@ -123,8 +176,9 @@
         // keep the demo menu varied enough for a client to meet each of these cases.
         bool single = false, multiple = false, required = false, optional = false, priced = false, free = false;
         bool integerPrice = false, realPrice = false;
+        const QString wrongProducts = bilingualComplaint(products, "ProductName");
+        QVERIFY2(wrongProducts.isEmpty(), qPrintable(wrongProducts));
         for (const Json &p : products) {
-            QVERIFY(bilingual.match(toQString(p["ProductName"].get<std::string>())).hasMatch());
             // The JSON number type counts here, not the value: a price written 30 is an integer
             // and 21.75 is a real, and a client has to read both.
             integerPrice |= p["SalePrice"].is_number_integer();
@@ -139,8 +193,23 @@
                     (option["Price"].get<double>() > 0 ? priced : free) = true;
             }
         }
-        // Checked once after the loop, since no single product has to show all the kinds.
-        QVERIFY(single && multiple && required && optional && priced && free && integerPrice && realPrice);
+        // Checked once after the loop, since no single product has to show all the kinds. The
+        // kinds that were not seen are collected first, so a failure names all of them.
+        QStringList missing;
+        const auto expectSeen = [&missing](bool seen, const QString &kind) {
+            if (!seen)
+                missing << kind;
+        };
+        expectSeen(single, QStringLiteral("group with a NumberCanAdded of 1"));
+        expectSeen(multiple, QStringLiteral("group with a NumberCanAdded other than 1"));
+        expectSeen(required, QStringLiteral("required group"));
+        expectSeen(optional, QStringLiteral("optional group"));
+        expectSeen(priced, QStringLiteral("option with a Price above 0"));
+        expectSeen(free, QStringLiteral("option with a Price not above 0"));
+        expectSeen(integerPrice, QStringLiteral("SalePrice written as an integer"));
+        expectSeen(realPrice, QStringLiteral("SalePrice written as a real"));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The demo menu has no %1").arg(missing.join(QStringLiteral(", no ")))));
 
         // Pictures come from the sandbox itself.
         const QUrl picture(toQString(products[0]["FilePath"].get<std::string>()));
@@ -273,8 +342,11 @@
         static const QRegularExpression httpDate(
             QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                            "\\d{4} \\d\\d:\\d\\d:\\d\\d GMT$"));
-        QVERIFY(httpDate.match(toQString(json[".issued"].get<std::string>())).hasMatch());
-        QVERIFY(httpDate.match(toQString(json[".expires"].get<std::string>())).hasMatch());
+        for (const char *key : {".issued", ".expires"}) {
+            const QString date = toQString(json[key].get<std::string>());
+            QVERIFY2(httpDate.match(date).hasMatch(),
+                     qPrintable(QStringLiteral("%1 is not an HTTP date: \"%2\"").arg(QString::fromLatin1(key), date)));
+        }
         // The token has to work on a protected route; its presence in the answer alone would not
         // show that.
         QCOMPARE(get(sandbox, QStringLiteral("api/Category/GetAllCategories"),
@@ -311,8 +383,8 @@
             QVERIFY(sandbox.expireTokens());
         }
         const Fetched reply = finish(m_nam.get(request));
-        QCOMPARE(reply.status, 401);
-        QVERIFY(reply.json()["Message"].is_string());
+        QVERIFY2(reply.status == 401, qPrintable(refusalText(reply, 401)));
+        QVERIFY2(reply.json()["Message"].is_string(), qPrintable(refusalText(reply, 401)));
     }
 
     // This route answers without a token, so a client can look up the point of sale by user name
@@ -332,11 +404,16 @@
                                                                  "QTYArb", "QTYEng", "ItemEng", "ItemArb"}));
         // The tax number has to be a JSON string of exactly 15 digits; reading a number as
         // std::string would throw.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{15}$"))
-                    .match(toQString(pos["TaxNumber"].get<std::string>()))
-                    .hasMatch());
-        QCOMPARE(finish(m_nam.get(QNetworkRequest(QUrl(toQString(pos["Companylogo"].get<std::string>()))))).status,
-                 200);
+        const QString taxNumber = toQString(pos["TaxNumber"].get<std::string>());
+        static const QRegularExpression fifteenDigits(QStringLiteral("^\\d{15}$"));
+        QVERIFY2(fifteenDigits.match(taxNumber).hasMatch(),
+                 qPrintable(QStringLiteral("TaxNumber is not 15 digits: \"%1\"").arg(taxNumber)));
+        // The link is part of the text, since a wrong link is as likely a cause as a missing
+        // picture.
+        const QString logo = toQString(pos["Companylogo"].get<std::string>());
+        const Fetched picture = finish(m_nam.get(QNetworkRequest(QUrl(logo))));
+        QVERIFY2(picture.status == 200,
+                 qPrintable(QStringLiteral("Companylogo \"%1\" gave %2").arg(logo, answerText(picture))));
         QCOMPARE(get(sandbox, QStringLiteral("api/POSInvoice/GetPOSDetails?userName=nobody@tolvi.demo")).status, 404);
     }
 
@@ -456,8 +533,8 @@
         // earlier tests.
         const size_t before = get(sandbox, list, token).json().size();
         const Fetched reply = post(sandbox, QStringLiteral("api/POSInvoice/AddNewInvoice"), body, contentType, token);
-        QCOMPARE(reply.status, status);
-        QVERIFY(reply.json()["Message"].is_string());
+        QVERIFY2(reply.status == status, qPrintable(refusalText(reply, status)));
+        QVERIFY2(reply.json()["Message"].is_string(), qPrintable(refusalText(reply, status)));
         QCOMPARE(get(sandbox, list, token).json().size(), before); // nothing stored
     }
 
